go_to_URL promises that the opener runs detached, but the web tests only show that the call returns early and that no child of ours is left. An opener still sharing our session would pass. Opening a second page while the first opener is running is not covered either, and the fixture could not cope with it, because it would clean up as soon as one opener had finished. Please have the tests check that the opener has a session of its own, and that a second page opens promptly and correctly beside a running first one.

The header says that go_to_URL runs the opener detached, so that a slow browser never holds the frame. The existing checks cover part of that: "finished" must not exist when "args" appears, and waitpid must fail with ECHILD. Both describe the parent and child relation. Neither says anything about the session, which is the other half of being detached.

The gap is real, because a process can stop being our child and still sit in our session. If the opener were started through a plain double fork, waitpid(-1, nullptr, WNOHANG) would return -1 with ECHILD, exactly as the test wants. The opener would nevertheless share our controlling terminal, so closing that terminal could take the browser down with the program. The cannot-start test remarks that its PATH holds "the stand-in alone: no setsid", so go_to_URL probably starts the opener through the setsid program. A check on the session should therefore hold with the program as it stands.

To ask about the session I need the opener's process id, and only the opener knows it. The stand-in can write $$ to a file named "pid" before it writes "args.part". Since "args" only appears through the later mv, a test that has seen "args" can rely on "pid" being complete. The test then calls getsid on that id. The alternative is to let the script read its own session from ps or /proc, but that adds a tool or some field parsing to the shell code, while getsid comes with unistd.h.

getsid has one trap: it returns -1 when the process is gone, and -1 also differs from our own session. A bare inequality would then pass for the wrong reason. So I check that the value is greater than 0 as well as different from getsid(0). The stand-in sleeps for 2 seconds after publishing "args", which leaves the same margin that the check on "finished" already depends on.

The second gap is two pages in a row. A user can easily follow another link while the browser is still starting, and the promise of an early return should hold then too. The fixture cannot support such a test today. The script ends with touch on "finished", and TearDown waits only until that file exists. With two openers started a moment apart, the first one creates "finished", TearDown goes on, and the folder is removed while the second opener is still in its sleep or about to write there.

I therefore let each opener append one character to "finished" instead of touching it, and take the size of the file as the number of openers that have ended. For one opener the file goes from missing to "x", so a check that asks whether it exists gets the same answer as with touch. For two openers it goes from missing to "x" and then "xx", and ended() gives 0, 1 and 2. read_file returns an empty string for a missing file, so the count needs no special case. TearDown compares the count with openers_, which is 1 unless a test sets it higher. I prefer a stated number to counting the openers that have started, because a detached opener may not have reached its first command when TearDown looks.

I considered giving each run its own set of files, but the script would then need a numbering scheme that is safe between processes. It is simpler for the test to wait until the first opener has published "args" before it opens the second page. The two runs then never write "args.part" at the same time, and the later mv replaces the earlier record in one step. The test waits for the content of "args" rather than for its existence, since the file is already there from the first page.

As an example, take "http://web.test/first" followed by "http://web.test/second?a=1&b=two words". The record first reads "1", then the first address. After the second call it reads "1", then the second address with its space and ampersand intact. At that moment ended() must still be 0, which shows that the second opener did not wait for the first. If our session is 4000, the two openers might report 4100 and 4105. The test requires both to be valid, different from ours and different from each other.

The new test also limits the second call to the same 1500 milliseconds as the single-page test, and checks with waitpid that two openings leave no child behind. Finally it waits until both openers have ended, so a second opener that is cut short fails there and does not pass unnoticed. The timing checks depend on the machine not stalling for most of 2 seconds, which is an assumption the single-page test already makes.

@@ -26,19 +26,22 @@
     ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
     old_path_ = testing_support::stand_in_on_path(dir, "xdg-open",
                                                   "#!/bin/sh\n"
-                                                  "printf '%s\\n' \"$#\" \"$@\" > '" +
+                                                  "echo $$ > '" +
+                                                      dir +
+                                                      "pid'\n"
+                                                      "printf '%s\\n' \"$#\" \"$@\" > '" +
                                                       dir +
                                                       "args.part'\n"
                                                       "mv '" +
                                                       dir + "args.part' '" + dir +
                                                       "args'\n"
                                                       "sleep 2\n"
-                                                      "touch '" +
+                                                      "printf x >> '" +
                                                       dir + "finished'\n");
   }
   void TearDown() override {
-    // The opener outlives the call: let it end before its folder goes.
-    eventually(5, [&] { return exists("finished"); });
+    // An opener outlives its call: let all of them end before their folder goes.
+    eventually(5, [&] { return ended() >= openers_; });
     setenv("PATH", old_path_.c_str(), 1);
     TempFolderTest::TearDown();
   }
@@ -52,7 +55,13 @@
     }
     return true;
   }
+  // How many openers have ended: each adds one character to the file.
+  size_t ended() { return read_file(dir + "finished").size(); }
+  // The session of the opener that wrote "args" last; -1 once it has ended.
+  pid_t opener_session() { return getsid(std::stoi(read_file(dir + "pid"))); }
+
   std::string old_path_;
+  size_t openers_ = 1;  // how many the test starts, for TearDown to wait for
 };
 
 // The address reaches the opener as one argument, shell characters and all;
@@ -67,11 +76,45 @@
   ASSERT_TRUE(eventually(5, [&] { return exists("args"); })) << "the opener never ran";
   EXPECT_FALSE(exists("finished")) << "the call waited for the opener";
   EXPECT_EQ(read_file(dir + "args"), "1\n" + url + "\n");
+  // Detached: what ends our session does not reach the opener.
+  const pid_t session = opener_session();
+  EXPECT_GT(session, 0) << "the opener was gone already";
+  EXPECT_NE(session, getsid(0)) << "the opener shares our session";
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD) << "the opener is not ours to wait for";
   EXPECT_TRUE(eventually(5, [&] { return exists("finished"); }));
   EXPECT_FALSE(exists("injected"));
+}
+
+// A second page while the opener of the first still runs: the call returns
+// as soon, and each opener gets its own address and a session of its own.
+TEST_F(Web, ASecondPageOpensWhileTheFirstOpenerStillRuns) {
+  const std::string first = "http://web.test/first";
+  const std::string second = "http://web.test/second?a=1&b=two words";
+  ASSERT_EQ(go_to_URL(first), 0);
+  ASSERT_TRUE(eventually(5, [&] { return exists("args"); })) << "the first opener never ran";
+  EXPECT_EQ(read_file(dir + "args"), "1\n" + first + "\n");
+  const pid_t first_session = opener_session();
+
+  openers_ = 2;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(go_to_URL(second), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  ASSERT_TRUE(eventually(5, [&] { return read_file(dir + "args") == "1\n" + second + "\n"; }))
+      << read_file(dir + "args");
+  EXPECT_EQ(ended(), 0u) << "the second opener waited for the first";
+  const pid_t second_session = opener_session();
+
+  EXPECT_GT(first_session, 0);
+  EXPECT_GT(second_session, 0);
+  EXPECT_NE(first_session, getsid(0));
+  EXPECT_NE(second_session, getsid(0));
+  EXPECT_NE(first_session, second_session);
+  errno = 0;
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD) << "neither opener is ours to wait for";
+  EXPECT_TRUE(eventually(5, [&] { return ended() == 2; })) << "an opener was cut short";
 }
 
 // Without the programs that start the opener: an error and a line in the
